Reading a table from the last record towards the first costs one file read per record, while the same walk forwards gets a growing read-ahead. Give walks that step back one record at a time comparable read-ahead, so reverse passes over large tables need fewer reads.

In load, access counts as sequential only when number equals window_first_ + window_count_, the record just past the window's end. Anything else resets read_ahead_ to 1. A step to the record just before the window is therefore treated like a random jump. With ten records and an empty window, reading 10, 9, 8 and so on down to 1 makes ten loads of one record each.

I want load to recognise that step back as sequential too, and to double read_ahead_ by the same rule, still bounded by capacity_. The window then has to lie mostly before the requested record, so its first record no longer equals number, and both window_first_ and the offset given to read_at must use the computed start. For the same descending walk, 10 loads one record, 9 loads records 9 and 10, 8 loads 6 to 9, and 5 loads 1 to 6. That makes four loads instead of ten.

The simplest placement would end the window at number, but that handles a change of direction badly. A caller alternating between two neighbours on either side of a window edge would trigger a load each time, and every load would double the read-ahead. I therefore let a backward load end at number + 1. Reading 5, 6, 5, 6 in a longer table loads 5, then 6 and 7, then 3 to 6, and the last access needs no load. The price is one record read again per backward load. This needs room for two records, so a window with capacity_ of 1 keeps treating the step as a jump.

The count for a backward load is limited to number + 1, which keeps the start at record 1 or later. Record number + 1 is the old window_first_, so it exists. write_back still runs before the read, so a changed record that is read again comes back with its new bytes. Forward loads and jumps keep their ranges, and a short read still names the requested record. A test should compare record contents on a descending walk down to record 1, and on a walk that changes records and reverses direction.

@@ -1,7 +1,8 @@
 /*
  * Implements DbfTable: creating and opening table files, access to records through a window of
  * consecutive records, appends, packing and header rewrites. record and mutable_record call load
- * when a number lies outside the window. load and append call write_back first, so changed records
+ * when a number lies outside the window, and load reads ahead while access steps forwards or
+ * backwards off its edge. load and append call write_back first, so changed records
  * reach the file before the window is reused. mutable_record widens a dirty range and sets
  * changed_, and flush (also reached from close and the destructor) writes that range and then the
  * header.
@@ -129,21 +130,28 @@
 }
 
 void DbfTable::load(std::uint32_t number) {
-  // Access counts as sequential only when the record is the one just past the window's end.
-  bool sequential = window_count_ > 0 && number == window_first_ + window_count_;
+  // Access counts as sequential when the record is the one just past the window's end or, if the
+  // window has room for two records, the one just before its start.
+  bool forward = window_count_ > 0 && number == window_first_ + window_count_;
+  bool backward = window_count_ > 0 && capacity_ > 1 && number + 1 == window_first_;
   write_back();
   // Sequential loads double the read-ahead (2, 4, 8, up to capacity_), and a jump resets it to one
   // record.
-  read_ahead_ = sequential ? std::min(capacity_, std::max(2u, read_ahead_ * 2)) : 1;
+  read_ahead_ =
+      forward || backward ? std::min(capacity_, std::max(2u, read_ahead_ * 2)) : 1;
   // Never reads past the last record: with 10 records and a read-ahead of 8, loading record 7
-  // reads 4.
-  std::uint32_t count = std::min(read_ahead_, record_count_ - number + 1);
+  // reads 4. A backward load ends with record number + 1, so that turning round does not load
+  // again at once, and starts at record 1 at the earliest: with a read-ahead of 8, loading
+  // record 5 reads records 1 to 6.
+  std::uint32_t count =
+      std::min(read_ahead_, backward ? number + 1 : record_count_ - number + 1);
+  std::uint32_t first = backward ? number + 2 - count : number;
   std::size_t bytes = std::size_t{count} * record_length_;
-  window_first_ = number;
+  window_first_ = first;
   // The window stays empty until the read succeeds, so a failed read leaves no records counted as
   // present.
   window_count_ = 0;
-  if (file_.read_at(offset_of(number), window_.data(), bytes) != bytes)
+  if (file_.read_at(offset_of(first), window_.data(), bytes) != bytes)
     throw Error("cannot read", file_name(),
                 "the file ends inside record " + std::to_string(number));
   window_count_ = count;
